Turning the mouse wheel over a spin button does nothing to its value today, so a user has to click, hold or use the arrow keys for every step. The wheel should step it over either arrow: away from the user counts as up, towards the user as down, one step per full notch. Touchpads that send partial notches should work too. A wheel turn with a modifier key held should still pass through.

Each SpinHalf exposes one hook, `fire`, and the TSpinButton constructor binds it to OnUpClick for the upper half and to OnDownClick for the lower one. Nothing in that wiring concerns the wheel, so a wheel event over a half is probably ignored by the base class and travels on to whatever lies behind the control. For a control whose whole purpose is stepping a value, that is a gap.

The natural place to receive the event is SpinHalf, because the pointer is over one of the halves, and because TSpinButton would need a new override declared in its header. Reusing `fire` alone does not work, since a half only knows its own direction, while a downward turn over the upper arrow still has to step down. I therefore give the half a second hook, `wheel`, which takes a signed count of notches, and I let the constructor assign the same lambda to both halves. That lambda goes through TSpinButton::fire for each notch, just as the click hooks do, so any check made there covers the wheel as well.

Qt reports an ordinary notch as an angleDelta of 120, which QWheelEvent::DefaultDeltasPerStep names, but touchpads and fine-grained wheels send smaller values. Firing once per event would make those devices race, and dividing each event by 120 would lose their movement entirely. So the half gathers the delta in `m_wheelDelta`, steps by the whole notches and keeps the rest. When the direction reverses, the leftover is dropped, so that the user does not first have to undo a partial turn. Each half keeps its own leftover, so moving the pointer between the halves mid-notch can cost a fraction of a turn, which I accept for the sake of simplicity.

With the present wiring, a delta of 120 over the lower half calls neither event. With the new one, it gives one notch and a single OnUpClick. Three events of 40 over the same half give nothing, nothing and then one OnUpClick. A single event of -240 calls OnDownClick twice. A delta of 60 followed by -60 calls neither event and leaves -60 gathered.

Purely horizontal movement and turns with a modifier held are ignored, so a parent can still use them. A plain vertical turn is accepted even when it has not yet completed a notch; otherwise a surrounding scroll area would creep while the user adjusts the value. The consequence is that such an area no longer scrolls while the pointer is over an enabled spin button. A test should pin down both directions over both halves, the gathering of partial deltas, the reversal, and the ignored event with Ctrl held. It should also confirm that a disabled spin button fires nothing, since its contract is to answer nothing in that state.

@@ -35,8 +35,29 @@
     }
 
     std::function<void()> fire = [] {};
+    // Whole wheel notches turned over the half, positive away from the user.
+    std::function<void(int)> wheel = [](int) {};
 
 protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || event->modifiers() != Qt::NoModifier) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Touchpads and fine wheels send parts of a notch: gather them, but
+        // start afresh when the direction turns.
+        if ((delta > 0) != (m_wheelDelta > 0))
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            wheel(notches);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -72,6 +93,7 @@
 
 private:
     Qt::ArrowType m_arrow;
+    int m_wheelDelta = 0; // the part of a wheel notch not yet stepped
     QTimer m_repeat{this}; // a child, so that tests can find it
 };
 
@@ -91,6 +113,13 @@
     setFocusPolicy(Qt::NoFocus);
     static_cast<SpinHalf*>(m_up)->fire = [this] { fire(OnUpClick); };
     static_cast<SpinHalf*>(m_down)->fire = [this] { fire(OnDownClick); };
+    // The wheel steps the same way over either half.
+    const auto wheel = [this](int notches) {
+        for (int i = 0; i < qAbs(notches); ++i)
+            fire(notches > 0 ? OnUpClick : OnDownClick);
+    };
+    static_cast<SpinHalf*>(m_up)->wheel = wheel;
+    static_cast<SpinHalf*>(m_down)->wheel = wheel;
 }
 
 void TSpinButton::fire(const TNotifyEvent& event)
